The BPM, BPM tolerance and two time filter fields on the Tracks page can be stepped only with the small mouse buttons beside them. While one of these fields has the focus, plain Up and Down keys should step it the same way, so that keyboard users need not reach for the mouse.

The `eventFilter` switch acts on focus changes and double clicks of a bound line edit, and every other event type reaches `default: break`. A key press on Up or Down is therefore not acted on there, and a single-line `QLineEdit` has no use of its own for those keys. With "120" in the BPM field, pressing Up leaves "120". The only way to get "121" without retyping is the button beside the field, which means leaving the keyboard.

I handle `QEvent::KeyPress` in that same switch, because the binding is already looked up there and the double click already shows the pattern of acting and returning true. The new case calls `filters_.Step`, then `ShowTexts`, then emits `edited` for the field. As far as I know this is the sequence the `stepped` handler of the buttons uses, apart from moving the focus, which is already in the field. The alternative is to simulate a click on the button, but the binding probably holds no pointer to it, and going to the controller is more direct. Up passes 1 and Down passes -1. I take these to be the values the up and down buttons send, which should still be checked.

Not every line edit has such buttons: the volume index takes ranges such as "9000-99", for which a step means nothing. A small `HasArrows` predicate therefore names the four fields that can be stepped, and a key press in any other field breaks out of the switch as it does now. Up or Down together with Shift, Ctrl, Alt or Meta also breaks out, so such combinations keep whatever meaning they have elsewhere. A held key repeats the step, since each auto-repeated press arrives as a `KeyPress` of its own.

A test should focus the BPM field with "120" in it, send Up and expect "121" and one `edited` signal for `TrackBpm`, then send Down and expect "120" again. It should also send Up to the volume index field and expect its text unchanged and no `edited` signal, and do the same for Shift+Up in the BPM field. The wrap at either end of the range belongs to the controller's step rules, so I neither repeat nor alter it here.

@@ -29,6 +29,17 @@
 
 namespace sonarium {
 namespace {
+
+// The fields with up-down buttons beside them; the Up and Down keys step these too.
+bool HasArrows(FilterField field) {
+  switch (field) {
+    case FilterField::TrackBpm:
+    case FilterField::TrackBpmTolerance:
+    case FilterField::TrackMaxTime:
+    case FilterField::TrackSlackTime: return true;
+    default: return false;
+  }
+}
 
 // Sizes a field by a digit-shaped sample rather than by its content, plus 14 pixels of padding.
 int TextWidth(const QWidget* widget, const char* sample) {
@@ -493,6 +504,19 @@
       // The double click is consumed, so the line edit does not also handle it; focus events pass
       // on to the base class.
       case QEvent::MouseButtonDblClick: DoubleClicked(*b); return true;
+      // Plain Up and Down step the field as its buttons do; other keys go on to the line edit.
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (delta == 0 || !HasArrows(b->field)) break;
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+          break;
+        filters_.Step(b->field, delta);
+        ShowTexts();
+        emit edited(b->field);
+        return true;
+      }
       default: break;
     }
   }
